When a check in the held download tests fails, its message says too little to find the cause. Wrong emulator memory is reported only as a count, and a hold case is named without the write that was held. A download that returns false or ends the run loses what it wrote on standard error and leaves the stderr capture open, which disturbs the tests after it. Failures should name the first wrong locations with their contents, the held write, how far the download came and what it printed. What the tests accept must stay the same.

These tests hold a simulated process off the processor at one chosen write, or at every write of one value, and then check that the download mends the damage or fails. They are only useful if a failure points at the strobe that went wrong. At present a failure gives little beyond "something is wrong", and the reader has to add prints and run the test again to learn more.

The weakest message is the one about the emulator's memory. wrongLocations compares each location with 0xFF00 combined with the image byte, but it only adds up the mismatches, and the test compares the sum with 0u. One bad location and a whole shifted half of the memory therefore differ only in a number. The loop has the address, the value held and the value wanted at hand, and it discards all three.

The second problem is the order of steps around downloadImage. The test starts CaptureStderr, then asserts the result, and only afterwards calls GetCapturedStderr. If downloadImage returns false, ASSERT_TRUE leaves the test body before the captured text is fetched. The message that would explain the failure is lost, and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts on a second one, so the next test that captures stderr in the same process would go down with it.

A failing download can also leave by exception. In these tests the exit handler throws ExitCalled, and a download job that fails ends the run through that handler. The exception would pass straight through the test body, which has the same effect on the capture and reports nothing but an unknown C++ exception. The fixture already offers exitCodeOf, which returns -1 when the call comes back and the exit code when the run ended. I use it around downloadImage, fetch the captured text immediately, and only then assert. Both assertions come before any use of held, which matters because an ended run has probably given its ports back, and the device with them.

For the memory check I prefer a testing::AssertionResult to a count with extra output. It keeps the comparison and its explanation in one place, and EXPECT_TRUE prints the explanation only on failure. The condition is unchanged: memoryIsImage succeeds exactly when no location differs. Printing every mismatch is not sensible, since there are 0x20000 locations, so I list at most eight and always give the full count. When more than eight are wrong, the message says that these are the first ones.

As an example, suppose location 0x08209 holds 0xFFFF while its image byte is 0x7E, and all else is right. Under the present lines the failure shows that wrongLocations(held) is 1 and 0u was expected. Under the new lines it reads "wrong locations: 1", followed by "0x08209 holds 0xFFFF, not 0xFF7E". If 0x8000 locations were wrong, it would give 32768 as the count and list the first eight, so a stray value and a shifted range can be told apart.

The hold cases need a better name as well. SCOPED_TRACE(c.where) prints a phrase such as "a shifted bit", but the table also holds the value and the count that decide where the hold falls. For that row the trace becomes "a shifted bit, held after write 5000 of 0xF4". This helps most for rows whose count is written as an expression, because the trace then shows the number that the emulator model counts to.

Next I want the state of the download beside the checks. DownloadState already keeps locationAddress, readPosition, sentCount, heldStrobes and heldFailed, so a small report function in the fixture can format these and append the captured standard error. I attach it to the new exit check and to the checks on the result, the strobe count and the timing violations. By default the emulator model sends its timing lines to standard error, so a nonzero violation count then comes with the lines that explain it.

The test that holds every strobe can use the same report. Its capture is already handled by failedDownloadExit, so only the messages for the exit code and for the 65 held strobes change. It must not look at the emulator's memory, because the run has ended by then. The report reads only downloadState, which this test already consults after the exit, and the err string it is given.

No expected value moves: the strobe counts, the exit code, zero timing violations and the exact stderr texts are still required. The one additional check is that the download in the first test returns instead of ending the run, and the present test already depends on that to get past the call. The formatted pieces go through std::snprintf into local buffers large enough for any unsigned value, so the file needs cstdio. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the report.

@@ -1,6 +1,7 @@
 // A download whose process is held off the processor: the host sees the hold
 // in its own write times, and a hold the emulator may take as a start
 // sequence is mended, never loaded in silence.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,36 @@
     if (clock_) smk::portTable.session.replaceClock(std::move(clock_));
     CoreTest::TearDown();
   }
-  static unsigned wrongLocations(const HeldEmulator& held) {
+  // Whether the emulator's memory is the image; when it is not, the count of
+  // wrong locations and the first few, with what each holds and should hold.
+  static testing::AssertionResult memoryIsImage(const HeldEmulator& held) {
+    constexpr unsigned kListed = 8;
     unsigned wrong = 0;
-    for (uint32_t k = 0; k < devices::RomEmulator::kLocations; ++k)
-      wrong += held.emulator.location(k) != (0xFF00 | smk::image.bytes[k]);
-    return wrong;
+    std::string list;
+    for (uint32_t k = 0; k < devices::RomEmulator::kLocations; ++k) {
+      unsigned have = held.emulator.location(k);
+      unsigned want = 0xFF00u | smk::image.bytes[k];
+      if (have == want || ++wrong > kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  0x%05X holds 0x%04X, not 0x%04X", unsigned(k), have,
+                    want);
+      list += line;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong locations: " << wrong << (wrong > kListed ? ", the first ones:" : "") << list;
+  }
+  // For the message of a failed check: how far the download came, and what
+  // it wrote on standard error.
+  static std::string report(const std::string& err) {
+    const smk::DownloadState& s = smk::downloadState;
+    char state[160];
+    std::snprintf(state, sizeof state,
+                  "downloadState: locationAddress 0x%05X, readPosition 0x%05X, sentCount %u, "
+                  "heldStrobes %u, heldFailed %d",
+                  unsigned(s.locationAddress), unsigned(s.readPosition), unsigned(s.sentCount),
+                  s.heldStrobes, int(s.heldFailed));
+    return state + ("\nstandard error: " + err);
   }
 
   std::unique_ptr<platform::Clock> clock_;
@@ -64,17 +90,28 @@
     {"a shifted bit", 0xF4, 5000, 0},
 };
 
+// The case as a failure names it: the place and the write that is held.
+std::string describe(const HoldCase& c) {
+  char write[48];
+  std::snprintf(write, sizeof write, ", held after write %u of 0x%02X", c.nth, unsigned(c.value));
+  return c.where + std::string(write);
+}
+
 TEST_F(HeldDownload, AHeldStartLevelIsSentAgainAndCounted) {
   for (const HoldCase& c : kHolds) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(describe(c));
     SetUp();
     HeldEmulator& held = attach(c.value, {c.nth});
+    // The capture ends before any check, also when the download ends the run.
+    bool sent = false;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(smk::downloadImage());
+    int code = exitCodeOf([&] { sent = smk::downloadImage(); });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(smk::downloadState.heldStrobes, c.heldStrobes);
-    EXPECT_EQ(wrongLocations(held), 0u);
-    EXPECT_EQ(held.emulator.timingViolations(), 0u);
+    ASSERT_EQ(code, -1) << "the download ended the run\n" << report(err);
+    ASSERT_TRUE(sent) << report(err);
+    EXPECT_EQ(smk::downloadState.heldStrobes, c.heldStrobes) << report(err);
+    EXPECT_TRUE(memoryIsImage(held));
+    EXPECT_EQ(held.emulator.timingViolations(), 0u) << report(err);
     if (c.heldStrobes == 0)
       EXPECT_EQ(err, "");
     else
@@ -92,8 +129,8 @@
     attach(0xF8, {});
     std::string err;
     int code = failedDownloadExit(inEditor, err);
-    EXPECT_EQ(code, smk::kExitNoEmulator);
-    EXPECT_EQ(smk::downloadState.heldStrobes, 65u);
+    EXPECT_EQ(code, smk::kExitNoEmulator) << report(err);
+    EXPECT_EQ(smk::downloadState.heldStrobes, 65u) << report(err);
     EXPECT_EQ(err,
               "SMK: printer port 1: download held off the processor in 65 location strobes: "
               "the emulator's memory is not the image\n");
